Several Gaussian filter tests can pass although the filter is wrong. The roundness test accepts a result that is not smoothed at all, and one that is entirely zero. The world unit test sets the plane spacing to 1, so it cannot tell whether that spacing is used. The refusal of a zero spacing is checked for rows only. The comparisons with the definition and the check of non-finite values accept a result without voxels. These tests should fail in such cases, while every existing check stays and the present filters still pass.

The tests touched here share one weakness: a filter that does nothing, or does only part of its work, can satisfy them. I look at each one by asking which broken filter would still pass, and then I add the smallest check that such a filter fails. The filters themselves are not in question, so nothing that is expected today is relaxed.

The clearest case is the roundness test. It compares voxels at equal world distances with each other, and its tolerance is `1e-4 * peak`, where `peak` comes from the result itself. Nothing says what `peak` has to be, or how fast the values fall away from it. The test therefore checks symmetry only, and many wrong results are symmetric.

Take a result that is simply a copy of the input, with 1e6 in the centre voxel and 0 elsewhere. Then `peak` is 1e6 and the tolerance is 100. At `steps` equal to 1, `alongZ` is 0 and the voxel two columns to the right is 0 as well, so the comparison passes, and so does each later one. With a result of zeros the tolerance is 0, and comparing 0 with 0 still passes. A filter that is twice as wide on every axis is round too, and it would also go unnoticed.

I want the expected values to come from the Gaussian and not from the result. A single voxel of 1e6 spread by a Gaussian has a known centre: the product of the three one-dimensional densities at 0, times 1e6. In world units each density is 1 / (deviation * sqrt(2 * pi)), and a voxel has the volume 2 because planes lie 2 apart. For a deviation of 3 this gives about 4703, and for a deviation of 7 about 370. The unsmoothed copy has 1e6 there and the zero image has 0, so both fail at the first new check.

The centre alone does not fix the shape, so I also compare the values along z and one diagonal with `expectedPeak * exp(-d² / (2 * deviation²))`, where d is the distance in the world. One plane is a distance of 2, hence the squared distance `4 * steps * steps`. The voxel six columns and six rows from the centre has a squared distance of 72. The existing comparisons then carry the result from z to the other directions.

The tolerance needs some thought. The existing 1e-4 compares the filter with itself, where similar approximation errors on the axes largely cancel. Against the analytic formula they do not cancel, and the wider deviation is probably handled by a recursive approximation. I therefore allow one per cent of the expected peak. That is loose enough for an approximation, yet far too tight for a missing or doubled width. The formula ignores that a kernel is cut off and normalised over whole voxels, but at these widths both effects are far below one per cent.

The same test asks for `volumeOf<double>` on a result that has 32-bit samples. Whether that helper converts, or expects the type of the image to match, still has to be checked. If it does not convert, the roundness checks may never have looked at the real voxels. `volumeAs` looks up the sample type and widens the values to double, so it gives the right numbers in either case. I read the result through it and assert the number of voxels before indexing.

The world unit test has a gap of another kind. It scales the x deviation by 0.5 and the y deviation by 2, to match those spacings, but the plane spacing is 1 and the z deviation is left as it is. For the case with a z deviation of 2, the world run gets 2 and divides it by 1. A filter that forgets to divide by the plane spacing gives the identical image. With a spacing of 4 the world deviation becomes 8, which must come back as 2 voxels, and a filter that forgets the division would smooth with 8 voxels and fail.

I choose 4 because this test compares the two runs exactly. The library divides a world length by the magnitude of the spacing, and multiplying and dividing by a power of two loses no bits. A spacing of 3 or 0.7 could introduce a rounding error that has nothing to do with the filter. I also run the world numbers once as voxels and expect a different image. This shows that the input and the deviations really make the unit matter, so the equality above it cannot hold by accident.

The refusal test sets only the row spacing to 0 and looks only for `standardDeviationY`. A filter that attaches the rule to y but forgets it for x or z passes. I go through all three axes, with a z deviation of 0 and of 1, so that both the 2D and the 3D filter are asked. The present refusal with deviations of 1, 1 and 0 is one of these combinations, and so is the successful run with 1, 0 and 1.

A z deviation of 0 together with a plane spacing of 0 is the one combination where nothing may be refused, because planes are not smoothed. The condition `c.deviations[axis] > 0` skips the refusal there and goes straight to the run that must succeed. After each refusal I set the deviation of that axis to 0 and expect success, which shows that it was this axis that the rule objected to. The spacing returns to 1 before the next axis, so that only one spacing is 0 at a time. The names `standardDeviationX` and `standardDeviationZ` follow the setters and the known y name; the rule for lengths names its property in the exception.

The last gap concerns results without voxels. `compareWithDefinition` takes its extents from the input only. If the output has no columns, there is nothing to compare for any volume, and the function succeeds without a single comparison. An output that is larger than the input is no better, because the expected values run out. Comparing the extents of the output with `n` at the start settles both, and it serves every test that calls this function. I use `ASSERT_EQ` because the comparison has no meaning after such a mismatch.

The test of non-finite values has the same hole in a smaller form: its loop runs to `wild.size()` and reads `tame` at the same index. An empty `wild` passes silently, and a shorter `tame` is read beyond its end. The image has 300 columns and 3 rows, so I assert 900 voxels for both before the loop starts.

I considered replacing the roundness test by a call of `compareWithDefinition`, but its tolerance for real samples is proportional to the input range. With a range of 1e6 it would allow an error of 20, which is more than five per cent of the centre value of about 370 at the wider deviation. The analytic values are stricter here and need only `std::numbers::pi`, so the `<numbers>` header joins the includes; the language version already allows it. What the tests must pin down afterwards is simple: an unsmoothed, empty or wrongly scaled result fails, and a correct Gaussian passes on every axis.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -87,6 +88,8 @@
 void compareWithDefinition(const io::MemoryImage& input, const io::MemoryImage& output, const GaussianCase& c,
                            double range) {
     const auto n = helper::getExtents(input);
+    // Without this an output that has no voxels would pass, as nothing of it would be compared.
+    ASSERT_EQ(helper::getExtents(output), n);
     access::dispatch(
         access::Reals{}, input.getVoxelType(), access::Reals{}, output.getVoxelType(), [&](auto tagIn, auto tagOut) {
             using In = typename decltype(tagIn)::type;
@@ -282,6 +285,9 @@
             const GaussianCase c{{deviation, 0, 0}};
             const auto tame = volumeAs(runGaussian(make(0, 0), c));
             const auto wild = volumeAs(runGaussian(make(nan, infinity), c));
+            // The loop ends with wild and reads tame at the same index, so both must be whole.
+            ASSERT_EQ(wild.size(), 300U * 3U);
+            ASSERT_EQ(tame.size(), 300U * 3U);
             for (std::size_t i = 0; i < wild.size(); ++i) {
                 const std::size_t x = i % 300;
                 // Written as x + reach >= 100 so that 100 - reach is never computed in unsigned
@@ -304,13 +310,20 @@
     io::MemoryImage image = makeRandomImage({.voxelType = RIX_UINT16, .extents = {60, 40, 9, 2, 1}}, 5);
     image.setSpacingOf(COLUMNS, 0.5);
     image.setSpacingOf(ROWS, -2);
-    image.setSpacingOf(PLANS, 1);
+    // No spacing is 1, so that none can be forgotten unnoticed. All are powers of two, so that the
+    // deviations in voxels come back without rounding.
+    image.setSpacingOf(PLANS, 4);
     for (const GaussianCase& c : {GaussianCase{{1.2, 0.7, 0}}, GaussianCase{{1.2, 0.7, 2}}, GaussianCase{{0, 0, 2}}}) {
         GaussianCase world = c;
         world.unit = algorithms::LengthUnit::WORLD;
         world.deviations[0] *= 0.5;
         world.deviations[1] *= 2;
-        EXPECT_TRUE(imagesEqual(runGaussian(image, c), runGaussian(image, world)));
+        world.deviations[2] *= 4;
+        const io::MemoryImage expected = runGaussian(image, c);
+        EXPECT_TRUE(imagesEqual(expected, runGaussian(image, world)));
+        // The same numbers taken as voxels give another image: the unit does matter here.
+        world.unit = algorithms::LengthUnit::VOXEL;
+        EXPECT_FALSE(imagesEqual(expected, runGaussian(image, world)));
     }
 }
 
@@ -326,19 +339,32 @@
         image.setSpacingOf(ROWS, 1);
         // Planes lie 2 apart, so one step in z spans as far as two steps in x or y.
         image.setSpacingOf(PLANS, 2);
-        const std::vector<double> smoothed = volumeOf<double>(
-            runGaussian(image,
-                        {.deviations = {deviation, deviation, deviation}, .unit = algorithms::LengthUnit::WORLD}),
-            0, 0);
+        // The result has 32-bit samples like the input; volumeAs widens them to double.
+        const std::vector<double> smoothed = volumeAs(runGaussian(
+            image, {.deviations = {deviation, deviation, deviation}, .unit = algorithms::LengthUnit::WORLD}));
+        ASSERT_EQ(smoothed.size(), 121U * 121U * 61U);
         const auto at = [&](std::size_t x, std::size_t y, std::size_t z) { return smoothed[(z * 121 + y) * 121 + x]; };
         const double peak = at(60, 60, 30);
+        // Being round is not enough, an image that was not smoothed is round, too. The density of
+        // the Gaussian in the world, times the 1e6 of the bright voxel and the volume of 2 of a
+        // voxel, tells how high and how wide the result must be.
+        const double width = deviation * std::sqrt(2 * std::numbers::pi);
+        const double expectedPeak = 1e6 * 2 / (width * width * width);
+        const auto expectedAt = [&](double squaredDistance) {
+            return expectedPeak * std::exp(-squaredDistance / (2 * deviation * deviation));
+        };
+        EXPECT_NEAR(peak, expectedPeak, 1e-2 * expectedPeak);
         for (std::size_t steps = 1; steps <= 15; ++steps) {
             SCOPED_TRACE(steps);
             const double alongZ = at(60, 60, 30 + steps);
+            // One plane is a distance of 2 in the world.
+            EXPECT_NEAR(alongZ, expectedAt(static_cast<double>(4 * steps * steps)), 1e-2 * expectedPeak);
             // Two columns right and two rows up must match one plane along z.
             EXPECT_NEAR(at(60 + 2 * steps, 60, 30), alongZ, 1e-4 * peak);
             EXPECT_NEAR(at(60, 60 - 2 * steps, 30), alongZ, 1e-4 * peak);
         }
+        // Off the axes the squared distance of (6, 6, 0) is 72.
+        EXPECT_NEAR(at(66, 66, 30), expectedAt(72), 1e-2 * expectedPeak);
         // (6, 6, 0) and (6, 0, 6) and (0, 6, 6) in the world lie equally far, (8, 2, 2) does, too.
         EXPECT_NEAR(at(66, 66, 30), at(66, 60, 33), 1e-4 * peak);
         // Six rows up and three planes down lie at world (0, 6, 6).
@@ -349,15 +375,28 @@
 
 TEST(GaussianFilter, RefusesASpacingThatMeasuresNothing) {
     io::MemoryImage image = makeRandomImage({.voxelType = RIX_UINT8, .extents = {9, 9, 2, 1, 1}}, 5);
-    image.setSpacingOf(ROWS, 0);
-    // The message is checked only when failureOf yields an exception; it must name the deviation
-    // whose spacing is zero.
-    if (const auto exception = failureOf<RuleException>(
-            [&] { runGaussian(image, {.deviations = {1, 1, 0}, .unit = algorithms::LengthUnit::WORLD}); })) {
-        EXPECT_THAT(exception->getLevels().front().message, testing::HasSubstr("standardDeviationY"));
-    }
-    // With no smoothing along y, the zero row spacing is never used, so the run succeeds.
-    EXPECT_NO_THROW(runGaussian(image, {.deviations = {1, 0, 1}, .unit = algorithms::LengthUnit::WORLD}));
+    const Components axes[] = {COLUMNS, ROWS, PLANS};
+    const char* const names[] = {"standardDeviationX", "standardDeviationY", "standardDeviationZ"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        image.setSpacingOf(axes[axis], 0);
+        // A z deviation of 0 runs the 2D filter, one of 1 the 3D filter.
+        for (const double z : {0.0, 1.0}) {
+            GaussianCase c{.deviations = {1, 1, z}, .unit = algorithms::LengthUnit::WORLD};
+            if (c.deviations[axis] > 0) {
+                // The message is checked only when failureOf yields an exception; it must name the
+                // deviation whose spacing is zero.
+                if (const auto exception = failureOf<RuleException>([&] { runGaussian(image, c); })) {
+                    EXPECT_THAT(exception->getLevels().front().message, testing::HasSubstr(names[axis]));
+                }
+                c.deviations[axis] = 0;
+            }
+            // With no smoothing along the axis, its zero spacing is never used, so the run succeeds.
+            EXPECT_NO_THROW(runGaussian(image, c));
+        }
+        // Only one spacing is zero at a time.
+        image.setSpacingOf(axes[axis], 1);
+    }
     // Writing into the input image itself while asking for float output must be refused.
     EXPECT_THROW(runGaussian(image, image, {.output = algorithms::OutputType::FLOAT_32_BIT}), RuleException);
 }
